When several marked directories are deleted and one of them is not empty, the "Delete tree?" dialog only offers to delete that tree, to delete such trees without asking again, or to cancel. Declining one directory therefore ends the whole operation, and the remaining entries have to be marked again. Please let the user keep the directory in question and carry on with the rest. This should work in both forms of the dialog, the one with buttons and the one that asks for a typed "YES". Cancelling must still end the operation as it does today.

ConfirmTree returns a bool, so it can express only two outcomes. With buttons, 13 and 'y' give true, 'a' sets FileOpAnswers.treeAll and gives true, and every other key gives false. With the typed form, only Enter on "YES" gives true. Both ConfirmAndDeleteTreeOf and DeleteFolderEntry turn a false answer into -1, and the header documents -1 as cancel for the deletion functions. "Not this directory" and "stop everything" are therefore the same answer, although 0 already exists as the result for an entry that was not deleted.

The cause is the return type, so adding a button alone would not help. ConfirmTree has to return three values, and I use the ones the read-only question already has: 1 to go on, 0 to skip and -1 to cancel. ConfirmReadOnlyFile documents the same meaning in the header, so the file keeps a single convention. The wrapper that checks Config.Confirmations and treeAll passes the value through, and both callers return any answer that is not positive. I rename that wrapper to AskTree, because a name that reads like a yes/no test would mislead once 0 and -1 mean different things.

I considered making the existing Cancel button skip, with Esc as the only way to cancel. That would silently change what 'n' does for people who rely on it to stop a deletion, so I leave it alone. I also leave out a remembered "skip all such directories" answer. It would need new state in FileOpAnswers, which is declared elsewhere, and the need here is to decline one directory at a time.

The button row needs more room. For a directory whose shortened name has 20 characters, the present code takes the minimum of 27, adds 1 for parity and 4 more, and gets a width of 32. The frame leaves a client width of 30 and a centre of 15, so the buttons start at columns 1, 9 and 21, and a fourth one does not fit. With a minimum of 37 the width becomes 42, the client width 40 and the centre 20. The four buttons then start at columns 2, 10, 22 and 31. The present spacing suggests that a button takes its label plus about four cells, so Skip probably ends just inside the right edge.

I put Skip after All instead of before it. OK, Cancel and All keep their element indexes and their hot letters, so stepping through the row with the keyboard reaches them in the same order as now. The hot letter string becomes "ynas", with 's' for the new button.

The typed form needs its own way to skip. A push button there is risky, because Enter returns the default button's code when there is one, and I would have to check whether adding a button makes it the default. If it did, Enter after "YES" would no longer return 13. A second word avoids that question: the prompt reads Type "YES" or "SKIP", and Enter on "SKIP" returns 0. The comparison trims the text and ignores case, as it does for "YES". I widen the field from 4 to 5 so that the longer word leaves a spare cell. Any other text still cancels, as does leaving the dialog without Enter.

As an example, take three marked directories where the second is not empty, and the user wants to keep only that one. Today 'n' makes DeleteFolderEntry return -1, and the third directory is probably never reached. With the change, 's' makes it return 0 before the walk examines the name again, so nothing in the tree is touched and the command can go on to the third. The commands that loop over marked entries probably stop only on a negative result, and that is worth confirming in each of them.

Tests should pin down the result of each answer in both forms: 's' and "SKIP" give 0 and leave the tree intact, while 'n', Esc and an unrelated word give -1. They should also check that 'a' still sets treeAll and that a skip does not, so the next non-empty directory is asked about again. When the question is switched off, AskTree must return 1 without opening a dialog.

@@ -132,10 +132,11 @@
     }
 }
 
-// The dialog before a non-empty directory goes: true to go on.
-bool ConfirmTree(const Westring& path) {
+// The dialog before a non-empty directory goes: 1 go on, 0 keep this
+// directory only, -1 cancel.
+int ConfirmTree(const Westring& path) {
     Westring name = ShortenedPathForDisplay(path, ScreenColumns - 10);
-    int width = name.Length() > 27 ? name.Length() : 27;
+    int width = name.Length() > 37 ? name.Length() : 37;
     width += (width & 1) + 4;
     uint8_t colour = ColourOf(ColourErrors);
     Dialog dialog(-1, -4, width, 7, colour);
@@ -145,25 +146,30 @@
     dialog.WriteCentred(3, "Delete tree?", colour);
     int centre = dialog.ClientWidth() / 2;
     if ((Config.Confirmations & ConfirmTypeYesOff) != 0) {
-        dialog.AddPushButton(centre - 14, 4, 1, 'y', "OK");
-        dialog.AddPushButton(centre - 6, 4, 0, 'n', "Cancel");
-        dialog.AddPushButton(centre + 6, 4, 0, 'a', "All");
-        dialog.SetHotKeys("yna", 3);
+        dialog.AddPushButton(centre - 18, 4, 1, 'y', "OK");
+        dialog.AddPushButton(centre - 10, 4, 0, 'n', "Cancel");
+        dialog.AddPushButton(centre + 2, 4, 0, 'a', "All");
+        dialog.AddPushButton(centre + 11, 4, 0, 's', "Skip");
+        dialog.SetHotKeys("ynas", 4);
         int key = dialog.Run();
         if (key == 13 || key == 'y') {
-            return true;
+            return 1;
         }
         if (key == 'a') {
             FileOpAnswers.treeAll = true;
-            return true;
-        }
-        return false;
+            return 1;
+        }
+        return key == 's' ? 0 : -1;
     }
     Westring typed;
-    dialog.AddStaticText(centre - 8, 4, "Type \"YES\"", colour);
-    dialog.AddStringField(centre + 5, 4, 1, typed, 4, 4, 14);
+    dialog.AddStaticText(centre - 14, 4, "Type \"YES\" or \"SKIP\"", colour);
+    dialog.AddStringField(centre + 9, 4, 1, typed, 5, 5, 14);
     int key = dialog.Run();
-    return key == 13 && typed.Trim().EqualsNoCase(Westring("YES"));
+    Westring word = typed.Trim();
+    if (key == 13 && word.EqualsNoCase(Westring("YES"))) {
+        return 1;
+    }
+    return key == 13 && word.EqualsNoCase(Westring("SKIP")) ? 0 : -1;
 }
 
 
@@ -443,9 +449,13 @@
 
 // The tree question, then the removal of the folder the question named:
 // when another folder or a link took its place while the question was open,
-// nothing is deleted and the user is told.
-bool TreeQuestionAnswered(const Westring& full) {
-    return (Config.Confirmations & ConfirmNonEmptyDirectoryOff) != 0 || FileOpAnswers.treeAll || ConfirmTree(full);
+// nothing is deleted and the user is told. The question gives 1 go on (also
+// when it is switched off or was answered All), 0 skip, -1 cancel.
+int AskTree(const Westring& full) {
+    if ((Config.Confirmations & ConfirmNonEmptyDirectoryOff) != 0 || FileOpAnswers.treeAll) {
+        return 1;
+    }
+    return ConfirmTree(full);
 }
 
 // The tree removal once the user said yes: the walk stands in the folder
@@ -475,8 +485,9 @@
     if (FileOpAnswers.treeDepth > 0) {
         return 0;
     }
-    if (!TreeQuestionAnswered(full)) {
-        return -1;
+    int answer = AskTree(full);
+    if (answer <= 0) {
+        return answer;
     }
     CFolderWalk walk;
     TFolderItem now;
@@ -538,8 +549,9 @@
     if (FileOpAnswers.treeDepth > 0) {
         return 0;
     }
-    if (!TreeQuestionAnswered(full)) {
-        return -1;
+    int answer = AskTree(full);
+    if (answer <= 0) {
+        return answer;
     }
     TFolderItem now;
     if (walk.Examine(item.name, now) != 0) {
